The paging tests answer only one More prompt: their text always has six short paragraphs and the screen is three lines long, so the output ends before a second prompt can appear. Nothing therefore checks that line counting starts again after a prompt, or that the number of prompts follows the caller's screen length.

Please let the paging tests show longer texts and answer several prompts in turn. Cover a second prompt continued with Enter, a second prompt answered with N, and the prompt count for several screen lengths, including paging off. The existing paging checks must keep their present expectations.

The paging fixture sets `screenLines` to 3, and its `page` helper feeds a fixed text of six paragraphs with one key for the first wait. Six paragraphs contain five line ends. The prompt comes after the third, and the remaining two are too few for another. The comment above the Enter test says as much: the count since the first prompt stays at two. So the restart of the count is only half checked, because a board that never prompted again would satisfy the same string.

What the tests lack is control over the length of the text and over the keys for later prompts. `IoBoard` already supports the second part, since `atWaits` is a deque that hands over one batch of keys per wait. Only `page` limits it to a single entry. I therefore add a helper, `pages`, that takes the deque of keys and the number of paragraphs, and I leave the fake board as it is.

I keep `page` with its present signature and let it call `pages({key}, 6)`. The existing tests pass it plain string literals or a `const char*`, and these do not convert to a deque, so changing the parameter type would force every call to change. An optional second key on `page` would also work, but it would stop at two prompts, whereas the screen-length cases need as many Enters as there are prompts. For six paragraphs the loop in `pages` builds exactly the old literal, "1\n 2\n 3\n 4\n 5\n 6", so the older expectations still describe the same input. The reset of `outputState` and `pageLines` moves along unchanged.

The Enter test spells out the prompt and its 26 groups of backspace, blank, backspace locally. A test with two prompts needs that sequence twice, so I move it into a fixture helper, `erasedPrompt`, which both exact comparisons use. The comment about the 26 characters moves with it, while the explanation of why six paragraphs give no second prompt stays with its test.

Take seven paragraphs and Enter twice. Today this cannot be expressed: the helper always stops at 6, and its output holds one prompt, between 3 and 4. With `pages({"\r", "\r"}, 7)` there are six line ends, so the expected string has one erased prompt after the line of 3 and another after the line of 6, followed by " 7". An exact comparison is right here, because it fixes where the second prompt stands as well as the fact that it comes.

For the screen lengths I count the '<' characters in the output, since the ordinary prompt contains one and the numbered paragraphs contain none. A text of n paragraphs has n - 1 line ends, and a prompt is expected each time the screen length is reached. With three lines, three paragraphs give no prompt and four give one, which fixes the boundary. Nine paragraphs give one prompt at five lines and two at four lines. Length 0 gives none, in agreement with the jump test, which relies on paging being off in that case. Each case offers eight Enters, and the unused ones do no harm because `pages` replaces `atWaits` on every call.

The last new test answers the first prompt with Enter and the second with N, using nine paragraphs. It expects " 6" in the output, no " 7", and `kOutputNext` in `outputState`, the state the neighbouring test already expects after N. I do not compare the whole string there, because what is sent after the key is not the point of the case.

One assumption deserves care: the second key must arrive at the second prompt and not during the text between the two. The fixture's own comment says the first wait is the prompt, so ordinary output does not wait, and the text after the prompt probably behaves the same way. The file now names `std::deque` itself, so I include its header directly and do not depend on the one that `io_board.h` brings in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "io_board.h"
 
@@ -227,28 +228,56 @@
     board.session.screenLines = 3;
     board.session.linefeeds = true;
   }
+  // The ordinary prompt as sent and taken away again. It has 26 characters, so 26 groups of
+  // backspace, blank, backspace follow it.
+  std::string erasedPrompt() const {
+    const std::string prompt = " <[Enter], J, N, R, or S> ";
+    std::string erase;
+    for (std::size_t i = 0; i < prompt.size(); ++i) erase += "\b \b";
+    return prompt + erase;
+  }
   // Six short paragraphs; the caller answers the first More prompt with `key`.
-  std::string page(const std::string& key) {
-    // The key arrives at the first wait, which is the prompt. Typed earlier, it would be taken as
-    // a key pressed during the output.
-    io.atWaits = {key};
+  std::string page(const std::string& key) { return pages({key}, 6); }
+  // Numbered paragraphs; the caller answers each More prompt with the next of `keys`.
+  std::string pages(const std::deque<std::string>& keys, int paragraphs) {
+    // A key arrives at each wait, which is a prompt. Typed earlier, it would be taken as a key
+    // pressed during the output.
+    io.atWaits = keys;
     // A key such as N leaves the state changed, so state and line count are set back to let one
-    // test call page several times.
+    // test show several texts.
     board.flags.outputState = kOutputNormal;
     board.output.pageLines = 0;
-    putText(board, "1\n 2\n 3\n 4\n 5\n 6");
+    std::string text = "1";
+    for (int i = 2; i <= paragraphs; ++i) text += "\n " + std::to_string(i);
+    putText(board, text);
     return io.sent();
   }
 };
 
-// The prompt has 26 characters, so 26 groups of backspace, blank, backspace follow it. No second
-// prompt comes, because paragraph 6 does not end its line and the count since the first stays at
-// two.
+// No second prompt comes, because paragraph 6 does not end its line and the count since the first
+// stays at two.
 TEST_F(MorePrompt, EnterContinuesAndTheBackspacesEraseThePrompt) {
-  const std::string prompt = " <[Enter], J, N, R, or S> ";
-  std::string erase;
-  for (std::size_t i = 0; i < prompt.size(); ++i) erase += "\b \b";
-  EXPECT_EQ(page("\r"), "1 \r\n 2 \r\n 3 \r\n" + prompt + erase + " 4 \r\n 5 \r\n 6");
+  EXPECT_EQ(page("\r"), "1 \r\n 2 \r\n 3 \r\n" + erasedPrompt() + " 4 \r\n 5 \r\n 6");
+}
+
+// With a seventh paragraph the sixth ends its line too, the third line end since the first prompt.
+TEST_F(MorePrompt, TheLineCountStartsAgainAfterAPrompt) {
+  EXPECT_EQ(pages({"\r", "\r"}, 7), "1 \r\n 2 \r\n 3 \r\n" + erasedPrompt() +
+                                        " 4 \r\n 5 \r\n 6 \r\n" + erasedPrompt() + " 7");
+}
+
+TEST_F(MorePrompt, PromptsFollowTheScreenLength) {
+  struct Case {
+    std::uint8_t lines;
+    int paragraphs;
+    int prompts;
+  } cases[] = {{0, 9, 0}, {3, 3, 0}, {3, 4, 1}, {5, 9, 1}, {4, 9, 2}};
+  for (const Case& c : cases) {
+    board.session.screenLines = c.lines;
+    // More Enters than any case needs; the prompt holds the only '<' of the output.
+    std::string seen = pages(std::deque<std::string>(8, "\r"), c.paragraphs);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '<'), c.prompts) << int(c.lines) << seen;
+  }
 }
 
 TEST_F(MorePrompt, PromptTextDependsOnWhoReads) {
@@ -271,6 +300,13 @@
     // The colour reset is four bytes long and has to be the very last thing sent.
     EXPECT_EQ(seen.substr(seen.size() - 4), "\x1b[0m") << key;
   }
+  EXPECT_EQ(board.flags.outputState, kOutputNext);
+}
+
+TEST_F(MorePrompt, NextAtTheSecondPromptEndsTheText) {
+  std::string seen = pages({"\r", "N"}, 9);
+  EXPECT_NE(seen.find(" 6"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(" 7"), std::string::npos) << seen;
   EXPECT_EQ(board.flags.outputState, kOutputNext);
 }
 
